In the fix script test, the closing check on the rewritten PRDT_NM comment passes silently if the reread list has no such column, and the plan check compares iterators just to ask whether a rename exists. Both should state plainly what they require, so that a missing row fails clearly.

The last check walks `list.rows` from index 1 and runs its `EXPECT_EQ` only inside an `if` on the column name. The loop therefore mixes finding the row with checking it, and a failed search looks like success. If the reread gives a row whose `ColColumn` is PRDT_NM and whose comment is still 상품_명, the test fails as it should. If no row is named PRDT_NM, the body never runs and the test passes without having looked at any comment. The plan check has a milder form of the same awkwardness: `std::find_if` returns an iterator that is used only in a comparison with `plan.end()`, so a failure reports two iterators when the question is yes or no.

For the plan I use `std::any_of` with the same predicate and put the result in a bool that `EXPECT_TRUE` reads. A plan holding cust_number with the new name CUST_NO gives true, and an empty plan gives false and still prints the JSON. The case-insensitive comparison stays as it is, because either spelling is acceptable there.

For the comment I need the row itself, so `std::find_if` is the right algorithm there. The search has to be followed by an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since dereferencing `cend()` after a failed search would be undefined behaviour. With the row present, the comment is compared with 상품명 and its second line exactly as today; with the row absent, the test now stops with a message naming PRDT_NM. A flag set inside the loop would also catch the absence, but it would keep the search and the check entangled.

I search from `cbegin()`, header included, so an empty list needs no special handling; the header holds titles and should not match a column name. The old loop would check several matching rows while the search takes the first, which is equivalent as long as the model has a single prdt_nm column, as it probably does. The new assertion should hold on both servers, because the script changes that column's comment and not its name.

@@ -536,11 +536,11 @@
     const QJsonArray plan =
         QJsonDocument::fromJson(ReadTextFile(dir.file(QStringLiteral("report.json"))).toUtf8())["plan"].toArray();
     // Names are compared case-insensitively, as the report may show them in either case.
-    const auto renamed = std::find_if(plan.begin(), plan.end(), [](const QJsonValue& v) {
+    const bool renamed = std::any_of(plan.begin(), plan.end(), [](const QJsonValue& v) {
         return v[U("컬럼명")].toString().compare(QStringLiteral("cust_number"), Qt::CaseInsensitive) == 0 &&
                v[U("새 컬럼명")].toString().compare(QStringLiteral("cust_no"), Qt::CaseInsensitive) == 0;
     });
-    EXPECT_NE(renamed, plan.end()) << QJsonDocument(plan).toJson().toStdString();
+    EXPECT_TRUE(renamed) << QJsonDocument(plan).toJson().toStdString();
     // The same rename in tb_old is skipped because tb_old already has a cust_no; it is one of the
     // 2 left out.
     EXPECT_TRUE(text.contains(U("건너뜀: ") + schema + QStringLiteral(".tb_old.cust_number"))) << text.toStdString();
@@ -579,10 +579,12 @@
         << again.toStdString();
     // Reread to see the comment the script wrote: 상품_명 replaced by the standard's 상품명.
     ASSERT_TRUE(CatalogReader::Read(server, list, error, options));
-    for (int r = 1; r < list.rows.size(); ++r)
-        if (list.rows[r][ModelSource::ColColumn] == u"PRDT_NM") {
-            EXPECT_EQ(list.rows[r][ModelSource::ColComment], U("상품명\n상품의 이름")); // the second line kept
-        }
+    const auto product = std::find_if(list.rows.cbegin(), list.rows.cend(), [](const QStringList& row) {
+        return row[ModelSource::ColColumn] == u"PRDT_NM";
+    });
+    // Without its row there is no comment to look at, so a missing column fails here.
+    ASSERT_TRUE(product != list.rows.cend()) << "no PRDT_NM in the reread list";
+    EXPECT_EQ(product->at(ModelSource::ColComment), U("상품명\n상품의 이름")); // the second line kept
 }
 
 TEST_P(ModelFromDatabase, BadInputSaysWhatIsWrong)
